The sequence list rounds every duration to one decimal, and does the same to magnitudes and preloads that carry a unit. A stretch of 0.25 reads 0.2 and a preload of 0.04 reads 0.0, so the list can hide what a set will really do, and two different sets can look identical. Show these values with up to three decimals when one decimal is not enough. Values that one decimal already expresses must read as they do today, such as 10.0 or 1.5. Hydrostatic magnitudes and preloads keep their three fixed decimals without a unit.

The cells for durations, magnitudes and preloads are built from FixedText with a fixed count of decimals. DurationText always passes 1, and so do MagnitudeDisplay and PreloadDisplay when the membrane is not hydrostatic. The fields behind them are doubles, so a protocol can hold finer values than the list is able to print. The loss happens only in the text, but the text is what a person checks before running a protocol.

Small values suffer most. An XPreloadMag of 0.04 prints as "0.0" followed by the units, which looks the same as no preload at all. A duration of 0.25 prints as "0.2", because 0.25 is an exact tie in binary and printf normally rounds it to the even digit. MagnitudeUnits includes mm and N, and TimeUnits includes Minutes, Hours and Days, so fractions below a tenth are quite reasonable inputs.

The simplest remedy would be to pass 3 instead of 1 everywhere. I do not want that, because the usual set would then read "10.000" where it reads "10.0" now, which makes the list noisier and changes text for values that were never shown wrongly. DefaultDoubleText is another candidate, but it drops the decimal from whole numbers, so 10 would become "10", and it can switch to exponent form. What I want is one decimal as a minimum and three as a maximum.

So I format with three decimals through FixedText and then strip trailing zeros, stopping when one decimal is left. Three is a natural upper limit because the hydrostatic branch already shows that many. It also keeps cells short: a cell grows by at most two characters compared with today. Working on the text avoids comparing doubles to decide whether a value fits in one decimal, which would need a tolerance for values such as 0.1 that have no exact binary form.

A magnitude of 10 shows how ordinary values survive. Today FixedText gives "10.0". The new path first gets "10.000", strips two zeros and stops at "10.0", so the cell is identical. A preload of 0.04 goes from "0.0" today to "0.040" and then "0.04". In the same way, a duration of 0.25 goes from "0.2" to "0.25", and a magnitude of 12.345 goes from "12.3" to "12.345".

Stripping has to respect the decimal point. If it simply removed zeros from the end, it could leave "10." with no decimal at all. I therefore locate the point first and compute the shortest length allowed from it. An infinite or NaN value formats without a point, so that text has to be returned as it comes, which is also what the current code ends up showing. Negative values need no special case: -0.04 currently prints as "-0.0" and becomes "-0.04".

There is still a limit, and it should be clear. A value of 0.0004 rounds to "0.000" and is shortened to "0.0", exactly as it reads now. Likewise 2.0004 stays "2.0". I think that is acceptable, since TimeUnits and MagnitudeUnits offer smaller units for such quantities, and an unbounded number of digits would expose binary noise such as the tail of 0.1 + 0.2. With three decimals, that sum shows as "0.3".

MagnitudeDisplay and PreloadDisplay both choose between a hydrostatic and a unit-bearing form, and both use XUnits for the label. As the decimal rule now becomes more than a literal 1, I prefer to have that choice in one helper that takes the value, the set and the hydrostatic flag. Then the two columns cannot drift apart, and MagnitudeDisplay only puts the function text in front. The hydrostatic form still calls FixedText with three decimals and adds no unit, so a pressure of 10 remains "10.000".

SequenceListRow feeds the protocol command, the stage view and the PDF report, so all of them pick up the finer text together, which is what I want, because a printed report should agree with the screen. The signatures stay as they are and no caller has to change. The slightly wider cells probably fit the existing columns, but the report layout is worth a look with a value such as 12.345. The comments that promise one decimal also have to be reworded.

Tests should pin both sides of the rule. On the unchanged side, 10 gives "10.0" and 1.5 gives "1.5", each with its unit, and a hydrostatic magnitude of 10 ends in "10.000". On the new side, a duration of 0.25, a preload of 0.04 and a magnitude of 12.345 should keep their digits. A value of 0.0004 that still reads "0.0" marks the upper limit, and a value such as 100 guards against stripping zeros from the integer part.

@@ -2,7 +2,9 @@
  * Builds the text cells of the sequence list, one function per column. SequenceListRow calls them
  * in the same order as SequenceListTitles. Every function fetches its set through At, so an index
  * outside the sequence throws std::out_of_range instead of reading past the vector. Only the X
- * axis's function, magnitude, preload and units are shown.
+ * axis's function, magnitude, preload and units are shown. Durations, and the magnitudes and
+ * preloads that carry a unit, have one decimal, or up to three when one decimal would hide part
+ * of the value.
  */
 #include "protocol/SequenceDisplay.h"
 
@@ -10,16 +12,44 @@
 
 namespace {
 
+// Decimals of the values that carry a unit. Hydrostatic pressures always have kMaxDecimals.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// The value rounded to kMaxDecimals, without trailing zeros beyond kMinDecimals: 10 gives "10.0",
+// 0.25 gives "0.25" and 12.345 gives "12.345".
+std::string ValueText(double value) {
+    std::string text = FixedText(value, kMaxDecimals);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text; // infinity or NaN
+    }
+    const size_t shortest = point + 1 + static_cast<size_t>(kMinDecimals);
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // A negative index becomes a very large size_t, which at() also rejects by throwing.
 const SetRecord& At(const SetSequence& sequence, int index) {
     return sequence.sets.at(static_cast<size_t>(index));
 }
 
-// "%.1f (%s)" with the set's time-unit abbreviation.
+// "<value> (<unit>)" with the set's time-unit abbreviation.
 std::string DurationText(double duration, const SetRecord& set) {
-    // Example: 1.5 gives "1.5 (" followed by the set's time-unit abbreviation and ")". All of a
-    // set's durations use the same unit.
-    return FixedText(duration, 1) + " (" + TimeUnitsAbbreviation(set.TimeUnits) + ")";
+    // Example: 1.5 gives "1.5 (" followed by the set's time-unit abbreviation and ")", and 0.25
+    // gives "0.25 (" and so on. All of a set's durations use the same unit.
+    return ValueText(duration) + " (" + TimeUnitsAbbreviation(set.TimeUnits) + ")";
+}
+
+// A magnitude or preload of the set's X axis. On a hydrostatic membrane it has three decimals and
+// no unit, otherwise it is "<value> (<units>)" with the X units.
+std::string XMagnitudeText(double magnitude, const SetRecord& set, bool hydrostatic) {
+    if (hydrostatic) {
+        return FixedText(magnitude, kMaxDecimals);
+    }
+    return ValueText(magnitude) + " (" + MagnitudeUnitsText(set.XUnits) + ")";
 }
 
 } // namespace
@@ -35,26 +65,19 @@
     return At(sequence, index).Name;
 }
 
-// On a hydrostatic membrane the magnitude has three decimals and no unit. Otherwise it has one
-// decimal and the X units, for example an XMagnitude of 10 gives "<function> 10.0 (<units>)".
+// The control function followed by the magnitude. An XMagnitude of 10 gives "<function> 10.000" on
+// a hydrostatic membrane and "<function> 10.0 (<units>)" otherwise.
 std::string MagnitudeDisplay(const SetSequence& sequence, int index, bool hydrostatic) {
     const SetRecord& set = At(sequence, index);
-    const std::string function = ControlFunctionText(set.XFunction);
-    if (hydrostatic) {
-        return function + " " + FixedText(set.XMagnitude, 3);
-    }
-    return function + " " + FixedText(set.XMagnitude, 1) + " (" + MagnitudeUnitsText(set.XUnits) +
-           ")";
+    return ControlFunctionText(set.XFunction) + " " +
+           XMagnitudeText(set.XMagnitude, set, hydrostatic);
 }
 
 // The preload is labelled with XUnits, the same units as the magnitude, since the set has no
 // separate preload units.
 std::string PreloadDisplay(const SetSequence& sequence, int index, bool hydrostatic) {
     const SetRecord& set = At(sequence, index);
-    if (hydrostatic) {
-        return FixedText(set.XPreloadMag, 3);
-    }
-    return FixedText(set.XPreloadMag, 1) + " (" + MagnitudeUnitsText(set.XUnits) + ")";
+    return XMagnitudeText(set.XPreloadMag, set, hydrostatic);
 }
 
 std::string AutoAdjustDisplay(const SetSequence& sequence, int index) {
